The Base64 tests barely check which characters the encoder writes for arbitrary bytes: the one large input repeats a single value and is checked for length and line breaks. Cover all byte values, the characters "+" and "/", and each padding length, because thumbnail pixels can hold any byte.

The large input in the Base64 test is 204800 copies of 0xAB, and its text is checked for its length and for the absence of a line break. Three bytes of 0xAB encode to "q6ur" and the two left over at the end to "q6s=", so that input uses five characters of the alphabet. The loop above it compares short text strings with their expected encodings, and those are probably plain words that also stay among letters and digits. Thumbnail pixels are arbitrary RGBA bytes, so a fault in the rest of the alphabet could damage a picture without this test pointing at the encoder.

Two kinds of check close this. A literal comparison pins "+" and "/", the characters for the 6-bit values 62 and 63, which are also the ones that the URL-safe variant replaces. The bytes FB EF BE split into four values of 62, and FF FF FF into four of 63, so the expected text is "++++////". An encoder that wrote "-" and "_" instead would still pass the 0xAB checks, since "q6ur" contains neither character, but it would give "----____" here and fail.

For the other values I prefer a round trip through decode64 to a long expected literal, which nobody could review by eye. decode64 rests on OpenSSL, so it does not share a mistake with our encoder, and it returns an empty vector for text that is not Base64. The input counts upwards from 0 and wraps after 255. In the first 256 bytes the third byte of each group already takes every remainder modulo 64, so every character of the alphabet occurs.

The sizes 256, 257 and 258 leave one, two and no bytes after the last full group. Their texts should end in "/w==", "/wA=" and "/wAB", and each should be 344 characters long. I check the length as well as the decoded bytes, and I attach the size to both messages so that a failure names its padding case. The encoder itself needs no change, and the existing checks on the large input stay as they are.

@@ -39,6 +39,13 @@
   return rows;
 }
 
+// `size` bytes counting up from 0, starting again after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 TEST(Thumbnail, FitsWithinThreeHundredTwenty) {
   struct Case {
     std::uint32_t w, h, out_w, out_h;
@@ -58,6 +65,16 @@
   for (const auto& [in, out] : cases) {
     const std::string text(in);
     EXPECT_EQ(base64_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), out);
+  }
+  // The alphabet's last two characters, which the URL-safe variant replaces.
+  const std::vector<std::uint8_t> high = {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(base64_encode(high), "++++////");
+  // Every byte value, with two, one and no padding characters.
+  for (const std::size_t size : {256u, 257u, 258u}) {
+    const std::vector<std::uint8_t> bytes = counting_bytes(size);
+    const std::string encoded = base64_encode(bytes);
+    EXPECT_EQ(encoded.size(), 4 * ((size + 2) / 3)) << size;
+    EXPECT_EQ(decode64(encoded), bytes) << size;
   }
   const std::vector<std::uint8_t> big(204800, 0xAB);
   const std::string encoded = base64_encode(big);
